When the height-correction list runs over several sheets, every sheet carries the same heading, and nothing in it says which part of the list the sheet holds. A reader with one sheet in hand cannot tell whether others belong to it or which storeys it covers. Each sheet of such a list should state its range of elements, the total number and its storeys. A list that fits on one sheet should print as it does today.

The page loop calls `midasi(e)` with nothing but the print environment, so the heading cannot depend on the page being drawn. `PageFrame` receives the same fixed titles each time. The range `first` to `last` is worked out only after the heading is drawn, and it is used just to pick and place the blocks and to close the frame below them. With 45 elements the list takes three sheets of 19, 19 and 7, and the headings of all three are the same. Someone looking for a wall on the third storey has to read the rows of each sheet, and a missing sheet goes unnoticed.

I compute `first` and `last` before the heading and pass `midasi` a finished text, which it prints at the left. A helper, `pageHani`, builds that text from the list and the two bounds. I prefer this to a plain "2/3" sheet number, because the report probably numbers its pages already and a second number could be mistaken for that one. An element range with the total also shows how many elements there are. Putting the text into the title passed to `PageFrame` is the other obvious route, but I leave the titles alone because other parts of the report may rely on them.

For 45 elements, the second sheet has `first` 19 and `last` 38. Today it prints only the common heading; with the new text it also reads "20～38件目／全45件", followed by the storeys. If its first record is on storey 1 and its last on storey 2, the ending is "（1～2階）". The storeys can be taken from those two records alone, because the list is collected storey by storey from 1 to 3. The text names the span, so "1～3階" does not promise that storey 2 has an element on that sheet.

Two boundaries need care. With 20 elements the second sheet holds a single one, and "20～20" would look like a mistake, so equal ends collapse to one number: "20件目／全20件（3階）" for an element on storey 3. When a sheet holds the whole list, `last - first` equals the list size and the helper returns an empty text, which `midasi` does not print. The same comparison covers the empty list, where both sides are 0, so the helper returns before it reads any record. Lists of 0 to 19 elements therefore get no extra text.

The text is left-aligned 2 mm from the left edge and centred at 15, while the notes are right-aligned at 178, so the two should not meet. It is drawn after the font is set to 8 points. I still have to check that `PageFrame` puts nothing of its own at that spot. A test should pin the texts for 45 and 20 elements, including the collapsed single number, and confirm that lists of 19 and of 0 elements print no such line. The row positions do not depend on the new text, since `first` and `last` keep their formulas.

@@ -42,11 +42,28 @@
     return all;
 }
 
-void midasi(InsatuEnv& e) {
+// The part of the list that a page holds, elements first to last - 1: 20 to 38 of 45 from storeys
+// 1 and 2 read "20～38件目／全45件（1～2階）", a single one "20件目／全20件（3階）". A page that
+// holds the whole list, also an empty one, gets no text.
+std::string pageHani(const std::vector<TakasaHoseiKiroku>& list, int first, int last) {
+    const int n = int(list.size());
+    if (last - first >= n) return {};
+    auto kara = [](int a, int b) {
+        return a == b ? std::to_string(a) : std::to_string(a) + "～" + std::to_string(b);
+    };
+    // The records run from storey 1 to storey 3, so the first and the last one give the storeys.
+    return kara(first + 1, last) + "件目／全" + std::to_string(n) + "件（" +
+           kara(list[std::size_t(first)].kai, list[std::size_t(last - 1)].kai) + "階）";
+}
+
+// hani: the page's part of the list, printed at the left above the heading; empty for none.
+void midasi(InsatuEnv& e, const std::string& hani) {
     const Project& p = e.p;
     PageFrame(e, {"□　筋かい高さ補正及び面材高さ補正一覧　□", "筋かい高さ補正及び面材高さ補正一覧"});
     e.s.setFontName(e.settei.InsatuFont);
     e.s.setFontSize(8);
+    // The notes end at the right edge, which leaves the left side free.
+    if (!hani.empty()) naka(e, 2, 15, hani, Yose::Left);
     // Form 2 has a single note, centred where the other forms have two lines at 12 and 15.
     if (p.HokokusyoNO == 2) {
         naka(e, 178, 13, "壁内法高の行は、内法高/壁長>3.5の場合、筋かいの基準耐力・剛性を補正する", Yose::Right);
@@ -178,10 +195,10 @@
         // The first page goes on the current sheet, so a new one is started only from the second
         // page on.
         if (pg > 0) e.s.newPage();
-        midasi(e);
-        e.s.setFontSize(8);
         // On the second page first is 19 and last is at most 38, with last itself not included.
         const int first = kTakasaHoseiGyo * pg, last = std::min(n, kTakasaHoseiGyo * (pg + 1));
+        midasi(e, pageHani(list, first, last));
+        e.s.setFontSize(8);
         constexpr double H = kMidasiSoko;
         for (int i = first; i < last; ++i) {
             const double s = H + 12 * (i - first);
